mixerOpen does most of its work inline: flag checks, the notification window test, the device number range test and the device lookup all sit ahead of the one step that creates the handle. The rule that a device number must fit in 16 bits is also written out separately in mixerGetDevCaps and mixerOpen, with no explanation in either place. Please restructure these two functions so that each argument rule is stated once, with its reason, and mixerOpen reads as a short sequence of steps. Result codes and the order of the checks must stay exactly as they are.

After the null test on phmx, mixerOpen validates three separate arguments before it does anything. It rejects unknown bits in fdwOpen, then any callback type other than CALLBACK_NULL and CALLBACK_WINDOW, then a dwCallback that names no window, then a uMxId above 0xFFFF. Only after that does it resolve the device and call AddMixerHandle. The checks are correct, but the local variable callback serves both the flag check and the window check, and window is assigned before its source value is known to be in range. A reader has to follow all of that to see what opening a mixer really involves.

The second problem is duplication. Both mixerGetDevCaps and mixerOpen test uMxId against 0xFFFF and then build HMIXEROBJ(uMxId) for ResolveMixerObject. The two steps belong together, because the handle types keep only 16 bits and the explicit conversion from an integer silently drops the rest. Neither function says so. The window check in mixerOpen does explain the same hazard for dwCallback, which makes the silence around uMxId more noticeable. Anyone who copies the ResolveMixerObject call without the line above it gets a lookup on a truncated number.

I put the rules into three small functions in an anonymous namespace. ResolveObjectNumber holds the range test together with the conversion, so both callers go through the same guarded path. CheckOpenFlags covers the two flag tests, and ResolveNotifyWindow turns dwCallback into a window. All three return an MMRESULT and use the `if (MMRESULT r = ...) return r;` form that these functions already use for ResolveMixerObject, so the error handling looks the same as before.

The obvious alternative is to move the range test into ResolveMixerObject itself. That does not work, because its parameter is already an HMIXEROBJ and the upper bits are gone by the time it runs. Widening that parameter would change a declaration shared with other mixer code, and this work has no reason to touch it. I also considered one combined validation function for mixerOpen, but it would need the flags, the callback value, the device number and two output parameters, which only moves the clutter elsewhere.

The order of the checks matters, because a call can be wrong in more than one way and the caller sees the first failure. The null phmx test stays first, followed by the flags, the window, and the device number with its lookup. ResolveNotifyWindow must therefore run before ResolveObjectNumber. In mixerGetDevCaps the null pmxcaps test still precedes the range test. Within ResolveNotifyWindow the range test still comes before IsWindow, so a truncated value is never looked up.

Take mixerGetDevCaps with uMxId equal to 0x10000 and a valid buffer. Today the comparison returns MMSYSERR_BADDEVICEID, which is 2; without it, the conversion would produce object 0 and the call would ask about device 0. With the new code ResolveObjectNumber makes the same comparison and returns the same 2. Now take mixerOpen with a valid phmx, CALLBACK_WINDOW and dwCallback equal to 0x10005. Today window briefly holds 5 before the range test returns MMSYSERR_INVALPARAM, which is 11. In the new code the value is refused with 11 before any HWND is made from it.

With CALLBACK_NULL, dwCallback is ignored today and window keeps its default null value. ResolveNotifyWindow preserves that by returning MMSYSERR_NOERROR early and leaving its output alone, so the caller's default-constructed HWND reaches AddMixerHandle as null. MixerHandle documents a null window as meaning no notifications. On a refused window the output is also left alone, although mixerOpen returns at once in that case and never uses it.

Tests should pin down the result codes and their precedence. A mixerOpen call with CALLBACK_FUNCTION and uMxId 0x10000 should give MMSYSERR_INVALFLAG, and one with dwCallback 0x10005 under CALLBACK_WINDOW and the same uMxId should give MMSYSERR_INVALPARAM. With CALLBACK_NULL and that uMxId, the result should be MMSYSERR_BADDEVICEID. One more case should open device 0 with CALLBACK_NULL and a nonzero dwCallback, which succeeds if a mixer is present. These cases hold before and after the restructuring, which is the property I want to protect.

@@ -11,6 +11,40 @@
 
 using namespace zq::mm;
 
+namespace {
+
+// The device of an object given as a plain number: a device number, or an open handle where
+// `type` allows one. Objects are 16 bits wide, so a larger number is refused before the
+// conversion cuts it down: 0x10000 would otherwise pass as device 0.
+MMRESULT ResolveObjectNumber(UINT number, DWORD type, ResolvedMixer& out) {
+    if (number > 0xFFFF) return MMSYSERR_BADDEVICEID;
+    return ResolveMixerObject(HMIXEROBJ(number), type, out);
+}
+
+// mixerOpen takes a callback type and an object type, and no other bits.
+MMRESULT CheckOpenFlags(DWORD flags) {
+    if ((flags & ~(CALLBACK_TYPEMASK | MIXER_OBJECTF_TYPEMASK)) != 0) return MMSYSERR_INVALFLAG;
+    // The notifications are window messages; a mixer calls no function and no task.
+    const DWORD callback = flags & CALLBACK_TYPEMASK;
+    if (callback != CALLBACK_NULL && callback != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
+    return MMSYSERR_NOERROR;
+}
+
+// The window that CALLBACK_WINDOW names in `callback`. `window` is left as it is for
+// CALLBACK_NULL, which ignores the value, and on failure.
+MMRESULT ResolveNotifyWindow(DWORD flags, DWORD_PTR callback, HWND& window) {
+    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_WINDOW) return MMSYSERR_NOERROR;
+    // The range test comes first so that a cut-down value is never looked up: 0x10005 would
+    // otherwise pass as window 5.
+    if (callback > 0xFFFF) return MMSYSERR_INVALPARAM;
+    const HWND named = HWND(static_cast<WORD>(callback));
+    if (!IsWindow(named)) return MMSYSERR_INVALPARAM;
+    window = named;
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 // Reports whether a mixer device exists and manages handles to it. The count comes straight from
 // the active backend, so it is 0 or 1. The other calls, except close, pass a device number or
 // handle through ResolveMixerObject and work on the result. Opening stores the resolved backend,
@@ -19,10 +53,9 @@
 
 MMRESULT mixerGetDevCaps(UINT uMxId, LPMIXERCAPS pmxcaps, UINT cbmxcaps) {
     if (!pmxcaps) return MMSYSERR_INVALPARAM;
-    if (uMxId > 0xFFFF) return MMSYSERR_BADDEVICEID;
     ResolvedMixer m;
     // A device number, or an open handle passed in its place.
-    if (MMRESULT r = ResolveMixerObject(HMIXEROBJ(uMxId), MIXER_OBJECTF_MIXER, m)) return r;
+    if (MMRESULT r = ResolveObjectNumber(uMxId, MIXER_OBJECTF_MIXER, m)) return r;
     // A shorter buffer gets just the leading bytes of the caps, and a longer one keeps its tail
     // unchanged.
     std::memcpy(pmxcaps, &m.model->caps, std::min<size_t>(cbmxcaps, sizeof(MIXERCAPS)));
@@ -40,20 +73,11 @@
 
 MMRESULT mixerOpen(LPHMIXER phmx, UINT uMxId, DWORD_PTR dwCallback, DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
     if (!phmx) return MMSYSERR_INVALPARAM;
-    const DWORD callback = fdwOpen & CALLBACK_TYPEMASK;
-    if ((fdwOpen & ~(CALLBACK_TYPEMASK | MIXER_OBJECTF_TYPEMASK)) != 0) return MMSYSERR_INVALFLAG;
-    // The notifications are window messages; a mixer calls no function and no task.
-    if (callback != CALLBACK_NULL && callback != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
-    HWND window;
-    if (callback == CALLBACK_WINDOW) {
-        window = HWND(static_cast<WORD>(dwCallback));
-        // The range test comes first so that a cut-down value is never looked up: 0x10005 would
-        // otherwise pass as window 5.
-        if (dwCallback > 0xFFFF || !IsWindow(window)) return MMSYSERR_INVALPARAM;
-    }
-    if (uMxId > 0xFFFF) return MMSYSERR_BADDEVICEID;
+    if (MMRESULT r = CheckOpenFlags(fdwOpen)) return r;
+    HWND window;  // stays null for CALLBACK_NULL
+    if (MMRESULT r = ResolveNotifyWindow(fdwOpen, dwCallback, window)) return r;
     ResolvedMixer m;
-    if (MMRESULT r = ResolveMixerObject(HMIXEROBJ(uMxId), fdwOpen & MIXER_OBJECTF_TYPEMASK, m)) return r;
+    if (MMRESULT r = ResolveObjectNumber(uMxId, fdwOpen & MIXER_OBJECTF_TYPEMASK, m)) return r;
     // A handle of 0 means none could be added; the caller's variable is written after that test.
     uint16_t h = AddMixerHandle({m.backend, m.deviceId, window});
     if (!h) return MMSYSERR_NOMEM;
